The include direction test accepts a list of allowed unit cycles, but it never says when an allowed cycle no longer exists in the sources. A leftover entry could quietly let the same cycle come back. The check of the real sources should fail and name the change whose allowed cycle is gone.

TheSourcesHoldTheFloors passes cyclesBeingBroken() to violationsUnder and expects an empty result. That result speaks about includes that break the rule, and it says nothing about the allowances themselves. If the change named in brokenBy is finished and its loop is gone, the entry stays valid and the test stays green. When someone later reintroduces a loop between the same units, the old entry would excuse it, although nobody is working on breaking it any more.

I want a separate function, goneAllowances, which computes the unit cycles under a source folder and returns the brokenBy text of each AllowedCycle that contains none of them. Putting this into violationsUnder is tempting, but the planted tree beyond expects exactly one violation for a cycle that reaches items/D. A second line about an unused allowance would break that count, and it would also mix two different kinds of finding. The subset test uses std::includes on the two unit sets, so an entry still counts as needed when only a smaller part of its cycle remains. An entry that lists more units than the remaining loop is therefore not reported, which suits a cycle that is broken in steps.

Take an allowance for items/A, items/B and items/C. If items/A and items/B include each other, that loop lies within the allowance and goneAllowances returns an empty list. If the loop runs between items/A and items/D instead, violations(allowed) gives one file cycle today and still does, while goneAllowances returns one text, because no cycle lies within the allowed set. With an empty allowed list the result is always empty, so the check on the real sources can only fail once an entry exists and has outlived its cycle.

The planted trees need to expose their folder so that the function can run on them, hence a small src() accessor on PlantedTree. The test should pin down both sides: the allowance still in use is not named, and the unused one is named by its brokenBy text. I compare a joined std::string there, so that a failure prints readably.

@@ -358,10 +358,26 @@
     return broken;
 }
 
+// The allowed cycles of which nothing is left under src, each by the change
+// that broke it: such an entry would only let the cycle come back.
+QStringList goneAllowances(const QString& src, const std::vector<AllowedCycle>& allowed)
+{
+    const std::vector<UnitCycle> cycles = unitCycles(src, includesUnder(src));
+    QStringList gone;
+    for (const AllowedCycle& a : allowed) {
+        if (std::none_of(cycles.begin(), cycles.end(), [&](const UnitCycle& c) {
+                return std::includes(a.units.begin(), a.units.end(), c.units.begin(), c.units.end());
+            }))
+            gone << QString::fromUtf8(a.brokenBy);
+    }
+    return gone;
+}
+
 // A small source tree in a temporary folder: each file with its text.
 class PlantedTree {
 public:
     PlantedTree() { EXPECT_TRUE(m_dir.isValid()); }
+    QString src() const { return m_dir.path(); }
     void add(const QString& path, const QString& text = QString())
     {
         const QString full = m_dir.path() + QLatin1Char('/') + path;
@@ -512,6 +528,8 @@
 {
     const QString src = QStringLiteral(VANTREL_SOURCE_DIR "/src");
     ASSERT_GT(includesUnder(src).size(), 100u) << "the sources were not found under " << src.toStdString();
+    const QStringList gone = goneAllowances(src, cyclesBeingBroken());
+    EXPECT_TRUE(gone.isEmpty()) << "no cycle is left to allow for: " << gone.join(QStringLiteral(", ")).toStdString();
     const QStringList found = violationsUnder(src, cyclesBeingBroken());
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -611,6 +629,10 @@
     beyond.add(QStringLiteral("items/D.h"), spelled(QStringLiteral("items/A.h"), false));
     ASSERT_EQ(beyond.violations(allowed).size(), 1);
     EXPECT_TRUE(beyond.violations(allowed)[0].contains(QLatin1String("file cycle between units items/A, items/D")));
+
+    // The allowance is in use while a cycle lies within it, and gone after.
+    EXPECT_TRUE(goneAllowances(within.src(), allowed).isEmpty());
+    EXPECT_EQ(goneAllowances(beyond.src(), allowed).join(QStringLiteral(", ")).toStdString(), "the change under way");
 }
 
 // The rule itself, on the paths that decide it.
